Splitting a data page with "per …" fails when the word is a text column's name apart from letter case or a plural "s", but another text column also contains that word. "per Country" is ambiguous if the table has country and country_code. The column bearing the name should win, because the user has clearly named it.

resolveSplit first looks for the word among the columns exactly as typed, and that check is case-sensitive. If it fails, the word is lower-cased and put through singular, and every column that passes any of three tests goes into one matches list. One test asks whether the column's singular form equals target, but a hit there counts no more than a column that merely contains target. If both kinds turn up, matches holds more than one entry and the function returns nothing, although one of the columns is exactly what the user named.

Take the word "Country" and the text columns country and country_code. The exact check fails on the capital letter and target becomes "country". Both columns contain it, so matches has two entries and the result is std::nullopt. The word "regions" against region and region_name fails in the same way once the plural is dropped. With name matches kept apart from containment matches, the first request resolves to country and the second to region.

I keep the existing three tests and only rank them: columns whose singular form equals target are collected in whole, the others in partial, and partial is consulted only when whole is empty. Making the first check case-insensitive would be smaller, but it would leave the "regions" case unresolved. Taking the first match from the mixed list would make the result depend on column order and would guess when the word really is ambiguous.

Real ambiguity must still give nothing. "name" against first_name and last_name finds no whole match and two partial ones, and Tag beside Tags with the word "TAGS" gives two whole matches; both stay unresolved. A single containment match still resolves as it does now. The visible difference is that buildPageFromRequest should now build the split page for such a request where it probably replies that it couldn't split. Tests should pin the "Country" and "regions" cases, with the longer column listed first in one of them, and the first_name and last_name refusal. The comment above the function also has to state the new precedence.

@@ -33,18 +33,24 @@
 }
 
 // The one text column the user's word after "per " names, or nothing when it
-// names none or several of them.
+// names none or several of them. A column whose whole name is the word, but for
+// letter case and a plural "s", goes before the columns that only share a part
+// with it: "per Country" is "country", also beside "country_code".
 std::optional<QString> resolveSplit(const QString& word, const QStringList& columns)
 {
     if (columns.contains(word))
         return word;
     const QString target = singular(word.toLower());
-    QStringList matches;
+    QStringList whole;
+    QStringList partial;
     for (const QString& column : columns) {
         const QString lower = column.toLower();
-        if (lower.contains(target) || target.contains(lower) || singular(lower) == target)
-            matches << column;
+        if (singular(lower) == target)
+            whole << column;
+        else if (lower.contains(target) || target.contains(lower))
+            partial << column;
     }
+    const QStringList& matches = whole.isEmpty() ? partial : whole;
     if (matches.size() != 1)
         return std::nullopt;
     return matches.first();
